Prices should hold up for numbers far outside the catalogue. Today `BasePrice` overflows its 64-bit arithmetic for item numbers in the hundreds of millions and can come back negative, and `PersonalCostAtLevel` multiplies once per level, so an absurd level keeps it busy for billions of steps. Such inputs should promptly give the highest price, `kIntMax`, while ordinary prices stay exactly as they are.

`BasePrice` widens `n` to 64 bits and clamps the result, which looks safe but is not. The clamp only sees the finished sum, and `50 * k * k` leaves the 64-bit range once `k` passes roughly 429 million in either direction. Signed overflow is undefined, and in practice it wraps. For `n` = 500,000,000 the square term is 1.25e19, which typically wraps to about -5.9e18, so `ClampToInt` returns the lowest int. An item that should be unaffordable gets a negative price, the very outcome that the comment above `RoundUpTo5` wants to avoid.

`PersonalCostAtLevel` has a different weakness. Its loop runs `level` times whatever `x` has become. A level of 2,147,483,647 means over two billion multiplications, nearly all of them after `x` has passed every int. The staff cap is 25, and item numbers come from the shop's small tabs, so normal play stays far from both cases. Still, both functions are public and take any int, so they should answer any int sensibly.

For `BasePrice` I factor the polynomial as 50 * (k * (k + 3) + 4). The inner part stays near 2^62 at most for any 32-bit `k`, so it can be computed safely and compared with `kIntMax / 50`, which is 42949672, before the multiplication by 50. This is exact: an inner value of 42949672 gives 2147483600, which fits, and the next one gives 2147483650, which does not. I prefer this to rejecting item numbers above some chosen limit, because such a limit would be one more constant to justify. Negative numbers need no branch of their own. Item 3 gives 22 and then 1100 as before, while 500,000,000 now gives `kIntMax`.

For the staff price I keep the step-by-step multiplication, because the existing comment warns that a single power could land on another price. Capping the level up front would also work, but it would tie the code to a precomputed level. Instead the loop returns `kIntMax` as soon as `x` reaches `kIntMax` converted to float. That conversion rounds up to 2^31, and no float lies between the largest one below 2^31 and 2^31 itself, so the comparison catches exactly the values that do not fit in an int. Both factors exceed 1, so later levels cannot bring the price back down. Level 1 still costs 70, level 40 is about 1.7 billion and still goes through the normal rounding, and level 41 is the first to stop early. Its result should match today's, since `FloorToInt` probably already stops at the int limit; only the wasted work goes away.

Tests should pin `BasePrice` at 0 to 3, at 6552 (2147418200) and 6553 (`kIntMax`), and at both int limits. For staff they should cover levels 0, 1, 21, 40 and 41, plus the largest int, which should return promptly with `kIntMax`.

@@ -60,10 +60,16 @@
   return ClampToInt(static_cast<std::int64_t>(a) + b);
 }
 
-// Gives 200, 400, 700 and 1100 for items 0 to 3.
+// Gives 200, 400, 700 and 1100 for items 0 to 3. This is 50 * k * k + 150 * k + 200 with the 50
+// taken out: for a number far outside the catalogue the full square would overflow even 64 bits
+// and could come back as a negative price.
 std::int32_t Economy::BasePrice(std::int32_t n) {
   const std::int64_t k = n;
-  return ClampToInt(50 * k * k + 150 * k + 200);
+  // At most about 2^62 for any n, and never below 2, so only the upper limit needs a test. It
+  // comes before the multiplication: 6552 is the last item number whose price still fits.
+  const std::int64_t fifties = k * (k + 3) + 4;
+  if (fifties > kIntMax / 50) return kIntMax;
+  return static_cast<std::int32_t>(50 * fifties);
 }
 
 // Near the top of the range the next multiple of 5 is past it: the price
@@ -95,7 +101,15 @@
   // Multiplied step by step, so float rounding builds up along the way; a single power could land
   // on another price. Level 0 costs 50 and level 1 costs 70; the steeper 1.7 first counts in the
   // price at level 21.
-  for (std::int32_t i = 0; i < level; ++i) x = x * (i < 20 ? 1.4f : 1.7f);
+  //
+  // x only grows, so once it is past the int range the price is kIntMax whatever levels remain.
+  // That happens at level 41; stopping there spares a wild level billions of steps. As a float
+  // kIntMax rounds up to 2^31, and every float below that still fits an int.
+  const float limit = static_cast<float>(kIntMax);
+  for (std::int32_t i = 0; i < level; ++i) {
+    x = x * (i < 20 ? 1.4f : 1.7f);
+    if (x >= limit) return kIntMax;
+  }
   return RoundUpTo5(FloorToInt(x));
 }
 
